An exception from the info or properties panel during a refresh leaves SelectionObserver broken without explanation. The other panel may miss its refresh, and from then on each update only clears both panels. A surplus unlock() is just as quiet, although it can cost later lock/unlock pairs their refresh.

A panel's failure to refresh or clear should stay with that panel, be reported as a warning with its cause, and no longer reach whoever called the observer. A panel whose refresh failed should be cleared. A surplus unlock() should give a warning; how locks are counted stays as it is.

The weak point is update(). It calls updateForWindow() on the info panel, then on the properties panel, and only after both does it reach m_updating = false. Nothing there expects a panel to throw. If one does, control leaves the function before the flag is reset, and the flag is what the check at the top of update() tests.

The consequence is worse than one missed refresh. With m_updating stuck at true, the next update() takes the branch meant for nested calls: it runs invalidate() and returns. That clears both panels and sets _window to null. Every update after it does the same, so the panels stay empty for as long as the observer lives, and nothing in the log says why. The guard against recursion has become a permanent off switch.

Take an info panel that throws std::runtime_error("no record") from updateForWindow(), and a healthy properties panel. Under the present lines, update(window) leaves through the exception, and the properties panel is never called. A second update(window) calls only invalidate() on each panel, even if the info panel would now succeed. Under the new lines, the first call logs "SelectionObserver: the info panel failed to refresh: no record", clears the info panel, and passes window to the properties panel. The second call tries both panels again.

The smallest repair would be to reset the flag through a scope guard and let the exception continue. That cures the stuck state, but the properties panel would still lose its refresh because the info panel failed, and the exception would still travel to the caller. Much of this work starts from Qt signals and posted notifications, and Qt does not support exceptions passing through its event loop. The browser, search and content windows also call update() directly, and a panel's trouble is hardly theirs to handle. So I contain the exception at the call into the panel, which is also the only place that knows which panel failed.

For that I use a small file-local template, callPanel(), which runs one call inside a try block and reports a failure through qWarning. It handles std::exception with the text of what(), and anything else with the words "unknown exception", because a type outside the standard hierarchy would leave the flag stuck just the same. It returns whether the call ended normally. Two thin helpers sit on top of it, refreshPanel() and invalidatePanel(), and both take over the null check, since either panel is optional.

A panel that fails halfway through a refresh may show a mixture of old and new content. Leaving that on screen would be misleading, so refreshPanel() follows a failure with invalidate() on the same panel. An empty panel is honest, and it is already what the observer gives for a nested update. The clearing call can throw too, so it also goes through callPanel(); in that case the log gets two warnings, one with "refresh" and one with "invalidate".

The observer's own invalidate() has the same defect in a smaller form. If the info panel throws there today, the properties panel is not cleared and _window keeps its old value. With both calls contained, both panels are always asked to clear, and the assignment of null is always reached. This matters inside update() as well, because the nested branch calls invalidate() while an outer refresh is still running, and an exception from there would otherwise surface in the middle of that refresh.

unlock() can silence the panels in another way. It decrements _locked and refreshes only when the result is exactly 0. The sequence lock, unlock, unlock gives 1, 0, -1, and the last step says nothing today. The next lone pair then counts 0 and -1, so its unlock refreshes nothing, and the bug shows up far away from the surplus call. Under the new lines each unlock that ends below 0 logs a warning with the count, here -1 both times.

I considered clamping the counter at 0, which would make later pairs work again. I leave it alone because the class documents that an unlock too many leaves the count below 0, and lockCount() exposes that value. Clamping would also hide an imbalance that belongs to the calling code. The warning therefore speaks of more unlock() than lock() calls overall, since the unlock that triggers it may itself have a matching lock.

For panels that do not throw, the sequence is unchanged: _window comes from the registry, the info panel goes first, the properties panel second, and then the flag drops. The visible difference for callers is that a panel's exception no longer reaches them. I doubt that any of them relies on catching one, but that still has to be checked. One more assumption needs a look in the real panels: the extra invalidate() after a failure runs while m_updating is still set, so a panel's invalidate() should not itself change a selection.

A test needs a panel that throws on demand and one that records its calls. It should pin down that the recording panel receives the window although the other one failed, that the failing panel is cleared once, and that the following update() reaches updateForWindow() on both. It should repeat this with a thrown int to cover the unknown case, and call invalidate() with a throwing info panel, expecting window() to be null afterwards. For the counter, lock, unlock, unlock should leave lockCount() at -1 and produce the warning, which QTest::ignoreMessage can expect.

@@ -2,14 +2,55 @@
  * Tracks one main database window and tells two optional panels when it or its selection changes.
  * Signals from the registry set or clear the tracked window, while click and selection
  * notifications count only when their view lies inside it. All of these paths, and the last
- * unlock(), meet in update(), which guards itself against re-entry.
+ * unlock(), meet in update(), which guards itself against re-entry. An exception from a panel ends
+ * here: it is reported as a warning, and the observer and the other panel carry on.
  */
 #include "Zaro/gui/SelectionObserver.h"
 
 #include "Zaro/gui/WindowRegistry.h"
 #include "platform/NotificationCenter.h"
 
+#include <QtCore/QDebug>
 #include <QtWidgets/QWidget>
+
+#include <exception>
+
+namespace {
+
+// Runs one call into a panel and reports an exception instead of passing it on: many calls start
+// in Qt signals and notifications, and Qt does not support exceptions that cross its event loop.
+// Returns whether the call ended normally.
+template <typename Call>
+bool callPanel(const char* panelName, const char* action, Call call)
+{
+    try {
+        call();
+        return true;
+    } catch (const std::exception& e) {
+        qWarning("SelectionObserver: the %s panel failed to %s: %s", panelName, action, e.what());
+    } catch (...) {
+        qWarning("SelectionObserver: the %s panel failed to %s: unknown exception", panelName,
+                 action);
+    }
+    return false;
+}
+
+void invalidatePanel(SelectionPanel* panel, const char* panelName)
+{
+    if (!panel) return;
+    callPanel(panelName, "invalidate", [panel] { panel->invalidate(); });
+}
+
+void refreshPanel(SelectionPanel* panel, const char* panelName, QWidget* window)
+{
+    if (!panel) return;
+    // A refresh that broke off may leave a mixture of old and new content; an empty panel is
+    // better than a wrong one.
+    if (!callPanel(panelName, "refresh", [panel, window] { panel->updateForWindow(window); }))
+        invalidatePanel(panel, panelName);
+}
+
+} // namespace
 
 SelectionObserver::SelectionObserver(WindowRegistry& registry) : m_registry(registry)
 {
@@ -70,7 +111,8 @@
 void SelectionObserver::update(QWidget* window)
 {
     // Reached when a panel's refresh triggers another selection change; a nested update here could
-    // otherwise recurse without end.
+    // otherwise recurse without end. The flag has to drop after a failed refresh too: if it stayed
+    // set, every later update would end here and only clear the panels.
     if (m_updating) {
         invalidate();
         return;
@@ -79,15 +121,18 @@
     // The argument goes only to the panels. The tracked window comes from the registry, so after
     // update(nullptr) a selection change in the main window is still recognised.
     _window = m_registry.mainWindow();
-    if (m_infoPanel) m_infoPanel->updateForWindow(window);
-    if (m_propertiesPanel) m_propertiesPanel->updateForWindow(window);
+    // No exception leaves these calls, so the second panel gets its turn and the flag is reset
+    // whatever the first one does.
+    refreshPanel(m_infoPanel, "info", window);
+    refreshPanel(m_propertiesPanel, "properties", window);
     m_updating = false;
 }
 
 void SelectionObserver::invalidate()
 {
-    if (m_infoPanel) m_infoPanel->invalidate();
-    if (m_propertiesPanel) m_propertiesPanel->invalidate();
+    // A panel that fails to clear must not keep the other one filled or the window tracked.
+    invalidatePanel(m_infoPanel, "info");
+    invalidatePanel(m_propertiesPanel, "properties");
     _window = nullptr;
 }
 
@@ -99,6 +144,12 @@
 void SelectionObserver::unlock()
 {
     --_locked;
+    // An unlock too many stays in the count, so a later lock() and unlock() go from -1 to 0 and
+    // back and refresh nothing. Without a message the cause would be hard to find.
+    if (_locked < 0)
+        qWarning("SelectionObserver: more unlock() than lock() calls, the count is %d; "
+                 "the panels are not refreshed",
+                 _locked);
     // Nested brackets refresh once: two locks and two unlocks count 1, 2, 1, 0, and only the last
     // step updates.
     if (_locked == 0) update(nullptr);
